The mock pad gives programs wrong state when they query it instead of following events. A program that asks which buttons are down is always told none, even while a test holds one. When the event ring fills up, newer events vanish silently, so a reader can miss a release and never learn of it.

The button query should report the buttons held now, and presses and releases still waiting should not be replayed after it. On overflow, the pad should discard what is waiting, as the kernel does, and announce the loss with SYN_DROPPED ahead of the newest event.

The pad stands in for a kernel evdev device, and evdev offers a program two views of it. One is the stream of events from reads, and the other is the current state, which the program obtains through ioctls. The two views have to agree, because a program falls back on the second when the first is incomplete. Here they agree for axes, since an axis value is stored as well as queued, but they do not agree for buttons.

The cause for buttons is simple. `press` and `release` only call `queue`, so nothing remembers that a button is down. The last branch of the ioctl handler then serves key state together with LED, switch and property states, and fills the reply with zeros. Its own comment admits that presses reach a program only as events.

A concrete case shows the effect. A test calls `press(BTN_A)`, and the program asks for the key state with a 96-byte buffer. `BTN_A` is 0x130, which is 304, so its bit is bit 0 of byte 38. Under the present lines byte 38 is 0x00, and the program concludes that nothing is held. Under the new lines byte 38 is 0x01, and it returns to 0x00 after `release(BTN_A)`.

The second gap is in `queue`. It adds an event when `count < events.size()` and otherwise drops it without a trace. The ring has 4096 slots and each call uses two of them, one for the event and one for its SYN_REPORT. After 2048 unread calls it is full, and whatever the test does next is lost to the reader.

Suppose a test presses `BTN_A`, tilts a stick 2047 times and then releases the button before the program reads anything. Today the program reads the press and all the tilts, but the release is gone and nothing tells it so. With the new lines the release finds no room, so the ring is emptied and then holds exactly three events: SYN_DROPPED, the release and a SYN_REPORT. A program that follows the evdev protocol skips to that report and asks for the state, where the bit for `BTN_A` is clear.

The present check also looks at one slot at a time. If a reader has taken an odd number of events, the ring can have a single free slot, and then the event goes in while its SYN_REPORT does not. I therefore test for room for both before adding either, which means that an event is always followed by its report.

I considered keeping the waiting events and adding the marker once there is room again. That would preserve a little more of today's behaviour, but it needs another flag and a second place where the marker can enter the ring. It would also differ from the kernel, which discards the backlog and leaves SYN_DROPPED plus the newest event. Since the point of this pad is to behave like the kernel, I follow the kernel.

Reporting the held buttons raises a question about events that are still waiting. If a press and a release of `BTN_B` are both in the ring when the program asks, the mask correctly says that the button is up. Reading on would then replay a press that is already over. The kernel avoids this by removing waiting key events from the client's buffer when it answers the query, and I do the same. A tap that is over before the query is therefore not seen by a program that asks, which is also what happens with real hardware.

Removing key events leaves reports with nothing in them, and those should go as well. The first report in the ring is an exception. The reader may already have taken the event that this report closes, or a SYN_DROPPED that waits for it, so removing it could leave the reader stuck in the middle of a report. `dropWaiting` therefore starts with `filled` set to true, and the worst result is one harmless empty report at the front.

For example, let the ring hold a press, a report, an `ABS_X` event, a report, a release and a report. After the query the first report, the `ABS_X` event and its report remain, in that order. The function takes each waiting event once and puts back those that stay, so it needs no second buffer, and it works on a full ring because a slot is freed before one is filled.

The waiting key events should go only if the program really received the mask. `answer` can end in EFAULT when the address does not resolve, and dropping events in that case would lose them for nothing. I let it return whether the reply arrived. The handler holds the pad's lock for the whole exchange, so no read can slip in between the reply and the removal.

The held buttons need a place for each pad, and the class declaration is best left alone for something that only these functions use. A global map keyed by pad address would need its own lock and cleanup. The handler is already a GObject that belongs to one pad, so I attach the mask to it with `g_object_set_data_full`, and GLib frees it together with the handler. The constructor attaches it before it connects the callbacks, so no request can find it missing.

Three replies would now cut a mask to the client's buffer and return its length, so I put that into `answerMask` instead of writing it a third time. The ring arithmetic moves into `append` and `take` for the same reason, since the read handler, `queue` and `dropWaiting` all need it. For LED, switch and property states the reply stays all zeros, because `bits` starts out zeroed. As far as I know, GLFW does not ask for key state and re-reads only axes, so existing pad tests should see a difference only if they overflow the ring, which I still have to check.

A test should open the node as a plain evdev client under the preload library. It should pin byte 38 of the key mask before a press, while the button is held and after the release. It should check that a read after the query returns no key event while a waiting axis event survives with its report. For overflow it should make 2048 calls and find all 4096 events in order, then repeat this with one call more and find just the SYN_DROPPED, the last event and its SYN_REPORT.

@@ -3,8 +3,9 @@
  * device, attaches handlers for its ioctls and reads, and only then adds the node. A test thread
  * calls press, release, tilt or hat, which put events into a ring; the read handler, on the
  * testbed's thread, takes them out again. The pad's mutex guards the state both threads share:
- * ring, axis values, and the plugged and read flags. Unplugging makes reads fail first and then
- * removes the device.
+ * ring, axis values, held buttons, and the plugged and read flags. A program that falls too far
+ * behind is told so with SYN_DROPPED and can ask for the axes and buttons as they are now.
+ * Unplugging makes reads fail first and then removes the device.
  */
 #include "MockPad.h"
 
@@ -50,10 +51,22 @@
 constexpr int stickRange = 32767;
 constexpr int triggerRange = 255;
 
+// One bit for each code of an event type. Keys have the most codes, so it is long enough for the
+// other types too.
+using Mask = std::array<unsigned char, KEY_CNT / 8 + 1>;
+
+// The name under which a pad's handler carries the mask of the buttons held down.
+constexpr const char* keysDownName = "keys-down";
+
 // Sets a bit in the byte order evdev uses for its masks: ABS_HAT0Y is 17, so it lands in byte 2 as
 // bit 1.
 template <std::size_t N> void setBit(std::array<unsigned char, N>& bits, int bit) {
     bits[static_cast<std::size_t>(bit) / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+}
+
+// Clears the bit that setBit sets.
+template <std::size_t N> void clearBit(std::array<unsigned char, N>& bits, int bit) {
+    bits[static_cast<std::size_t>(bit) / 8] &= static_cast<unsigned char>(~(1u << (bit % 8)));
 }
 
 } // namespace
@@ -65,12 +78,59 @@
     return "libumockdev-preload.so.0";
 }
 
-// The handlers the testbed calls on its own thread.
+// The handlers the testbed calls on its own thread, and the work on the ring and the held buttons
+// that they share with the pad's own functions. Whoever calls the helpers for those two must hold
+// the pad's lock.
 struct PadIoctls {
+    // The buttons held down now. The constructor hangs the mask on the handler, which frees it
+    // when it goes itself.
+    static Mask& keysDown(const MockPad& pad) {
+        return *static_cast<Mask*>(g_object_get_data(G_OBJECT(pad.handler), keysDownName));
+    }
+
+    // Puts an event behind those waiting. The caller makes sure that there is room.
+    static void append(MockPad& pad, const input_event& event) {
+        // The write position follows from the read position and the count: with first 3 and
+        // count 2, the event goes into slot 5, wrapping at the end.
+        pad.events[(pad.first + pad.count) % pad.events.size()] = event;
+        ++pad.count;
+    }
+
+    // Takes out the event that has waited longest. The caller makes sure that there is one.
+    static input_event take(MockPad& pad) {
+        const input_event event = pad.events[pad.first];
+        // The read position wraps at the end of the ring, and the count falls with it, so the
+        // freed slot can be filled again.
+        pad.first = (pad.first + 1) % pad.events.size();
+        --pad.count;
+        return event;
+    }
+
+    // Removes the waiting events of one type, and the reports that have nothing left in them.
+    static void dropWaiting(MockPad& pad, int type) {
+        // True from the start, so a report at the front stays: it may close an event, or end a
+        // SYN_DROPPED, that the program has read already.
+        bool filled = true;
+        // Every waiting event is taken once, and those that stay go in again at the back. After
+        // one round they are in their old order.
+        for (std::size_t left = pad.count; left > 0; --left) {
+            const input_event event = take(pad);
+            if (event.type == type) {
+                continue;
+            }
+            const bool closing = event.type == EV_SYN && event.code == SYN_REPORT;
+            if (closing && !filled) {
+                continue;
+            }
+            append(pad, event);
+            filled = !closing;
+        }
+    }
+
     // Copies the reply into the memory the client's argument points to, then completes the request
     // with the given result. An address that does not resolve ends in EFAULT, as it would from the
-    // kernel.
-    static void answer(UMockdevIoctlClient* client, const void* data, std::size_t size,
+    // kernel. Returns whether the client got the reply.
+    static bool answer(UMockdevIoctlClient* client, const void* data, std::size_t size,
                        long result) {
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         GError* error = nullptr;
@@ -78,15 +138,23 @@
         if (target == nullptr) {
             g_clear_error(&error);
             umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return;
+            return false;
         }
         std::memcpy(target->data, data, size);
         umockdev_ioctl_client_complete(client, result, 0);
         g_object_unref(target);
-    }
-
-    // Answers the queries a program makes to learn what the device is. The request number carries
-    // type, direction, number and buffer size, and the branches pick the reply by number. Each
+        return true;
+    }
+
+    // Answers with a mask, cut to the client's buffer. The result is the number of bytes given.
+    static bool answerMask(UMockdevIoctlClient* client, const Mask& mask, std::size_t size) {
+        const std::size_t length = std::min(size, mask.size());
+        return answer(client, mask.data(), length, static_cast<long>(length));
+    }
+
+    // Answers the queries a program makes to learn what the device is and what state it is in. The
+    // request number carries type, direction, number and buffer size, and the branches pick the
+    // reply by number. Each
     // path completes the request exactly once and returns TRUE to mark it as handled.
     static gboolean ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
         auto& pad = *static_cast<MockPad*>(self);
@@ -100,7 +168,7 @@
             return TRUE;
         }
         const unsigned number = _IOC_NR(request);
-        std::array<unsigned char, KEY_CNT / 8 + 1> bits{};
+        Mask bits{};
         if (number == _IOC_NR(EVIOCGID)) {
             answer(client, &pad.id, sizeof pad.id, 0);
         } else if (number == _IOC_NR(EVIOCGVERSION)) {
@@ -139,14 +207,17 @@
                     setBit(bits, axis);
                 }
             }
-            const std::size_t length = std::min(size, bits.size());
-            answer(client, bits.data(), length, static_cast<long>(length));
+            answerMask(client, bits, size);
+        } else if (number == _IOC_NR(EVIOCGKEY(0))) {
+            // The mask already tells what the waiting presses and releases lead to. Like the
+            // kernel, the pad takes them back, or the program would read a press that is over.
+            // If the reply did not arrive, they stay.
+            if (answerMask(client, keysDown(pad), size)) {
+                dropWaiting(pad, EV_KEY);
+            }
         } else {
-            // Key, LED, switch and property states: all off.
-            std::fill(bits.begin(), bits.end(), 0);
-            // Button presses are not reflected here; they reach a program only as events.
-            const std::size_t length = std::min(size, bits.size());
-            answer(client, bits.data(), length, static_cast<long>(length));
+            // LED, switch and property states: all off.
+            answerMask(client, bits, size);
         }
         return TRUE;
     }
@@ -172,12 +243,8 @@
         }
         std::size_t given = 0;
         while (given < room && pad.count > 0) {
-            std::memcpy(buffer->data + given * sizeof(input_event), &pad.events[pad.first],
-                        sizeof(input_event));
-            // The read position wraps at the end of the ring, and the count falls with it, so the
-            // freed slot can be filled again.
-            pad.first = (pad.first + 1) % pad.events.size();
-            --pad.count;
+            const input_event event = take(pad);
+            std::memcpy(buffer->data + given * sizeof(input_event), &event, sizeof(input_event));
             ++given;
         }
         umockdev_ioctl_client_complete(client, static_cast<long>(given * sizeof(input_event)), 0);
@@ -222,6 +289,9 @@
     // The handler is attached first: a program that sees the node appear opens it at once.
     plugged = true;
     handler = umockdev_ioctl_base_new();
+    // No button is down yet. The callbacks rely on the mask, so it is there before they are.
+    g_object_set_data_full(G_OBJECT(handler), keysDownName, new Mask{},
+                           [](gpointer mask) { delete static_cast<Mask*>(mask); });
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(PadIoctls::ioctl), this);
     g_signal_connect(handler, "handle-read", G_CALLBACK(PadIoctls::read), this);
     GError* error = nullptr;
@@ -246,29 +316,33 @@
 }
 
 // Appends the event and a SYN_REPORT that closes it, both with the same time. The caller must hold
-// the lock. An event that finds the ring full is dropped, and those already waiting stay.
+// the lock. If the ring has no room for both, the events waiting in it are discarded, and a
+// SYN_DROPPED goes in ahead of the new event, as the kernel does it. The program then skips to the
+// next SYN_REPORT and asks for the state.
 void MockPad::queue(int type, int code, int value) {
     timeval now{};
     gettimeofday(&now, nullptr);
-    for (const input_event& event :
-         {input_event{now, static_cast<__u16>(type), static_cast<__u16>(code), value},
-          input_event{now, EV_SYN, SYN_REPORT, 0}}) {
-        if (count < events.size()) {
-            // The write position follows from the read position and the count: with first 3 and
-            // count 2, the event goes into slot 5, wrapping at the end.
-            events[(first + count) % events.size()] = event;
-            ++count;
-        }
-    }
-}
-
+    if (events.size() - count < 2) {
+        first = 0;
+        count = 0;
+        PadIoctls::append(*this, input_event{now, EV_SYN, SYN_DROPPED, 0});
+    }
+    PadIoctls::append(
+        *this, input_event{now, static_cast<__u16>(type), static_cast<__u16>(code), value});
+    PadIoctls::append(*this, input_event{now, EV_SYN, SYN_REPORT, 0});
+}
+
+// The button is marked as well as queued, so a program that asks for the key state finds it held
+// until the release.
 void MockPad::press(int button) {
     const std::lock_guard<std::mutex> held(lock);
+    setBit(PadIoctls::keysDown(*this), button);
     queue(EV_KEY, button, 1);
 }
 
 void MockPad::release(int button) {
     const std::lock_guard<std::mutex> held(lock);
+    clearBit(PadIoctls::keysDown(*this), button);
     queue(EV_KEY, button, 0);
 }
 
